The list box tests check answers, counts, text lengths and selections, but say almost nothing about which rows a list actually holds. A delete that removed the wrong row, or an insert at the wrong place, could pass unnoticed, and the scrolling and scroll bar tests fill their lists with identical rows. The reads of row texts also start from zeroed buffers, so a missing terminator would not show. The list box tests should pin the row texts as well as the numbers, after each message in the step tables, and keep all they check today.

The step table for list boxes records, for each message, the answer and the selection it leaves. That covers half of a list box's state. The other half is the ordered list of row texts, and `ListStep` has no field for it. The table touches the texts only through `LB_GETTEXTLEN`, which gives a number and not the text itself.

The extended selection case shows how weak that is. It adds "a", "b" and "c", selects all three, and sends `LB_DELETESTRING` for row 0. The present rows expect the answer 2, the selection {0, 1} and a text length of 1 for row 1. Suppose the control removed the last row instead of the first. It would still answer 2, both remaining rows would still be selected, and row 1 would be "b", which also has length 1. Those checks pass although the list holds "a" and "b" where it should hold "b" and "c".

With the row texts in the step, the same fault fails at the delete itself, because the expected rows are {"b", "c"} and the list reads back {"a", "b"}. The failure names the step and prints both lists, so whoever reads it sees at once which row went missing.

The inserts have a similar gap. In the single selection case "first" goes in at 0 and "last" at 3, and the present checks are the returned index, the count of 4 and the length 4 of row 3. Nothing there shows that "a" and "b" moved down by one place in the same order. Spelling out {"first", "a", "b", "last"} settles that, and it also shows that the refused insert at 5 leaves the texts as they were.

I put the expected rows into `ListStep` instead of adding `LB_GETTEXT` steps to the table. A `LB_GETTEXT` step would need an output buffer in `lParam` and a separate comparison afterwards, which the table has no place for. A field makes the check part of every step, so a message that should only query or select is also shown to leave the texts alone. The cost is longer table rows, which I accept because the repeated rows are exactly the claim being made.

Reading the list back needs a helper, `Rows`, next to `Selected`. It takes the count, asks each row for its length, allocates one character more for the terminator, and reads the text. If a length comes back negative it reports a failure and stops, because turning -1 into a buffer size would leave a zero-length string for `LB_GETTEXT` to write into. It also checks that `LB_GETTEXT` answers the same number as `LB_GETTEXTLEN`.

Sending a step and checking its three results is then needed in two tests, so it becomes `RunStep`. Filling a list is needed in three others, which becomes `AddRows`. `AddRows` expects each row to land at its own position in the vector, so it only suits unsorted lists, and its comment says so. The sorted lists keep sending `LB_ADDSTRING` themselves.

The table can also take a few more steps now that the texts are visible. Deleting row 1 of the single selection list should leave {"first", "b", "last"} and answer 3. In the sorted list, deleting "fig" from the middle should leave "Apple" and "pear", and adding it again should put it back at 1. These follow from what the table already establishes: a delete answers the new count, and "fig" sorts between the other two.

The text reads after the loop have a weakness of their own. The long row is read into 301 characters that all start as `L'\0'`, and the result is compared with the row plus `L'\0'`. If `LB_GETTEXT` copied 300 characters and wrote no terminator, the last character would still be zero and the comparison would pass. The small buffer for "fig" is zeroed as well, so `EXPECT_STREQ` cannot notice it either.

I move those reads into a test of their own and start each buffer filled with `L'?'`. A missing terminator then leaves a question mark in the last position, and the comparison fails. The comment beside the present code already says that `LB_GETTEXT` writes the terminator, so this checks a stated behaviour and does not invent one. The test covers all four sorted rows, with "fig" at 1 and the 300-character row at 3 as before, and each buffer has exactly the length plus one so that a write past it is still one a sanitizer can catch.

The scroll bar test adds the same text, "row", every time, so an insert at 0 followed by a delete of 0 could act on any row without showing it. It also collects its observations in a vector of booleans, and a mismatch leaves the reader to count positions. I turn it into steps with distinct texts, each marked with whether the rows overflow the 64-pixel client area. Each style then states two facts: whether the bar shows while the rows fit, and whether it shows while they overflow.

That keeps all five original observations: the empty list, four rows, a fifth row, back to four, and the reset. For a plain `WS_VSCROLL` list they remain false, false, true, false and false. It also looks after each single add and after the second insert, which used to pass without a look. One to three rows fit where four fit, and the second insert recreates the same five rows, so their expected values follow from the existing ones.

The remaining list tests need less. The scrolling test gets ten distinct rows and reads them back after each `LB_SETTOPINDEX`, including the refused one. The selected-items test checks that asking for the indices changes neither the selection nor the texts, whichever number of slots it is given. The click test checks at its end that the clicks, including those outside the rows, left the texts alone.

No existing expectation is loosened, and the platform code stays as it is. One thing worth confirming when the tests run is that the control keeps its own copy of each string, since `AddRows` passes pointers into a vector. It almost certainly does, and the vectors stay alive for the whole of each test that uses them in any case.

@@ -1,6 +1,6 @@
 // The standard controls as a dialog holds them: buttons of each style clicked through the input queue, radio groups,
-// group boxes that let points through, list boxes message by message (as data tables, one row per step), and the
-// dialog helpers.
+// group boxes that let points through, list boxes message by message (as data tables, one row per step, each with the
+// selection and the row texts it leaves), and the dialog helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,7 +225,7 @@
     }
 }
 
-// One list-box message and what it answers, then the selection it leaves.
+// One list-box message and what it answers, then the selection and the row texts it leaves.
 struct ListStep {
     UINT message;
     WPARAM wParam;
@@ -233,6 +233,8 @@
     LRESULT result;
     // The rows that report selected after the message, in ascending order.
     std::vector<int> selected;
+    // The text of every row after the message, from the top.
+    std::vector<std::wstring> rows;
 };
 
 std::vector<int> Selected(HWND list)
@@ -253,6 +255,43 @@
     return reinterpret_cast<LPARAM>(text);
 }
 
+// The text of every row from the top, read as a program reads a row: its length first, then the text.
+std::vector<std::wstring> Rows(HWND list)
+{
+    std::vector<std::wstring> rows;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (length < 0) {
+            ADD_FAILURE() << "row " << row << " of " << count << " has no text length";
+            break;
+        }
+        // One character more than the length, for the terminator.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        EXPECT_EQ(SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), Text(&text[0])), length) << "row " << row;
+        text.pop_back();
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Fills an empty, unsorted list box: each row goes to the end, and the list then reads back as given.
+void AddRows(HWND list, const std::vector<std::wstring>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, Text(rows[i].c_str())), static_cast<LRESULT>(i));
+    }
+    EXPECT_EQ(Rows(list), rows);
+}
+
+// Sends the step's message and checks its answer, then the selection and the row texts it leaves.
+void RunStep(HWND list, const ListStep& step)
+{
+    EXPECT_EQ(SendMessageW(list, step.message, step.wParam, step.lParam), step.result);
+    EXPECT_EQ(Selected(list), step.selected);
+    EXPECT_EQ(Rows(list), step.rows);
+}
+
 struct ListStyleCase {
     const char* name;
     DWORD style;
@@ -263,59 +302,63 @@
 // count 2 and leaves the old rows 1 and 2 selected as 0 and 1; index -1 in LB_SETSEL selects or
 // clears every row; LB_SETCURSEL fails there. In the single-selection list LB_SETSEL fails and
 // LB_SETCURSEL -1 clears the selection yet answers LB_ERR. Sorted, "fig" lands at 1, between
-// "Apple" and "pear".
+// "Apple" and "pear". The last column spells out every row, so a step that moves, drops or renames
+// the wrong one fails even where counts, lengths and selection agree.
 const ListStyleCase kListStyleCases[] = {
     {"extended selection",
      LBS_EXTENDEDSEL,
      {
-         {LB_ADDSTRING, 0, Text(L"a"), 0, {}},
-         {LB_ADDSTRING, 0, Text(L"b"), 1, {}},
-         {LB_ADDSTRING, 0, Text(L"c"), 2, {}},
-         {LB_GETCURSEL, 0, 0, 0, {}},
-         {LB_SETSEL, TRUE, 2, LB_OKAY, {2}},
-         {LB_GETCURSEL, 0, 0, 2, {2}},
-         {LB_SETSEL, TRUE, 0, LB_OKAY, {0, 2}},
-         {LB_GETSELCOUNT, 0, 0, 2, {0, 2}},
-         {LB_SETSEL, TRUE, 3, LB_ERR, {0, 2}},
-         {LB_GETSEL, 3, 0, LB_ERR, {0, 2}},
-         {LB_SETSEL, FALSE, -1, LB_OKAY, {}},
-         {LB_SETSEL, TRUE, -1, LB_OKAY, {0, 1, 2}},
-         {LB_SETCURSEL, 1, 0, LB_ERR, {0, 1, 2}},
-         {LB_SETITEMDATA, 1, 42, LB_OKAY, {0, 1, 2}},
-         {LB_GETITEMDATA, 1, 0, 42, {0, 1, 2}},
-         {LB_GETITEMDATA, 5, 0, LB_ERR, {0, 1, 2}},
-         {LB_DELETESTRING, 0, 0, 2, {0, 1}},
-         {LB_GETTEXTLEN, 1, 0, 1, {0, 1}},
-         {LB_GETTEXTLEN, 2, 0, LB_ERR, {0, 1}},
-         {LB_GETTEXTLEN, static_cast<WPARAM>(-1), 0, LB_ERR, {0, 1}},
-         {LB_RESETCONTENT, 0, 0, 0, {}},
-         {LB_GETCURSEL, 0, 0, LB_ERR, {}},
-         {LB_GETCOUNT, 0, 0, 0, {}},
+         {LB_ADDSTRING, 0, Text(L"a"), 0, {}, {L"a"}},
+         {LB_ADDSTRING, 0, Text(L"b"), 1, {}, {L"a", L"b"}},
+         {LB_ADDSTRING, 0, Text(L"c"), 2, {}, {L"a", L"b", L"c"}},
+         {LB_GETCURSEL, 0, 0, 0, {}, {L"a", L"b", L"c"}},
+         {LB_SETSEL, TRUE, 2, LB_OKAY, {2}, {L"a", L"b", L"c"}},
+         {LB_GETCURSEL, 0, 0, 2, {2}, {L"a", L"b", L"c"}},
+         {LB_SETSEL, TRUE, 0, LB_OKAY, {0, 2}, {L"a", L"b", L"c"}},
+         {LB_GETSELCOUNT, 0, 0, 2, {0, 2}, {L"a", L"b", L"c"}},
+         {LB_SETSEL, TRUE, 3, LB_ERR, {0, 2}, {L"a", L"b", L"c"}},
+         {LB_GETSEL, 3, 0, LB_ERR, {0, 2}, {L"a", L"b", L"c"}},
+         {LB_SETSEL, FALSE, -1, LB_OKAY, {}, {L"a", L"b", L"c"}},
+         {LB_SETSEL, TRUE, -1, LB_OKAY, {0, 1, 2}, {L"a", L"b", L"c"}},
+         {LB_SETCURSEL, 1, 0, LB_ERR, {0, 1, 2}, {L"a", L"b", L"c"}},
+         {LB_SETITEMDATA, 1, 42, LB_OKAY, {0, 1, 2}, {L"a", L"b", L"c"}},
+         {LB_GETITEMDATA, 1, 0, 42, {0, 1, 2}, {L"a", L"b", L"c"}},
+         {LB_GETITEMDATA, 5, 0, LB_ERR, {0, 1, 2}, {L"a", L"b", L"c"}},
+         {LB_DELETESTRING, 0, 0, 2, {0, 1}, {L"b", L"c"}},
+         {LB_GETTEXTLEN, 1, 0, 1, {0, 1}, {L"b", L"c"}},
+         {LB_GETTEXTLEN, 2, 0, LB_ERR, {0, 1}, {L"b", L"c"}},
+         {LB_GETTEXTLEN, static_cast<WPARAM>(-1), 0, LB_ERR, {0, 1}, {L"b", L"c"}},
+         {LB_RESETCONTENT, 0, 0, 0, {}, {}},
+         {LB_GETCURSEL, 0, 0, LB_ERR, {}, {}},
+         {LB_GETCOUNT, 0, 0, 0, {}, {}},
      }},
     {"single selection",
      0,
      {
-         {LB_ADDSTRING, 0, Text(L"a"), 0, {}},
-         {LB_ADDSTRING, 0, Text(L"b"), 1, {}},
-         {LB_GETCURSEL, 0, 0, LB_ERR, {}},
-         {LB_SETSEL, TRUE, 0, LB_ERR, {}},
-         {LB_SETCURSEL, 1, 0, 1, {1}},
-         {LB_SETCURSEL, 0, 0, 0, {0}},
-         {LB_GETCURSEL, 0, 0, 0, {0}},
-         {LB_SETCURSEL, static_cast<WPARAM>(-1), 0, LB_ERR, {}},
-         {LB_INSERTSTRING, 0, Text(L"first"), 0, {}},
-         {LB_INSERTSTRING, 3, Text(L"last"), 3, {}},  // at the count: appended
-         {LB_GETTEXTLEN, 3, 0, 4, {}},
-         {LB_INSERTSTRING, 5, Text(L"far"), LB_ERR, {}},
-         {LB_GETCOUNT, 0, 0, 4, {}},
-         {LB_GETSELCOUNT, 0, 0, LB_ERR, {}},
+         {LB_ADDSTRING, 0, Text(L"a"), 0, {}, {L"a"}},
+         {LB_ADDSTRING, 0, Text(L"b"), 1, {}, {L"a", L"b"}},
+         {LB_GETCURSEL, 0, 0, LB_ERR, {}, {L"a", L"b"}},
+         {LB_SETSEL, TRUE, 0, LB_ERR, {}, {L"a", L"b"}},
+         {LB_SETCURSEL, 1, 0, 1, {1}, {L"a", L"b"}},
+         {LB_SETCURSEL, 0, 0, 0, {0}, {L"a", L"b"}},
+         {LB_GETCURSEL, 0, 0, 0, {0}, {L"a", L"b"}},
+         {LB_SETCURSEL, static_cast<WPARAM>(-1), 0, LB_ERR, {}, {L"a", L"b"}},
+         {LB_INSERTSTRING, 0, Text(L"first"), 0, {}, {L"first", L"a", L"b"}},
+         {LB_INSERTSTRING, 3, Text(L"last"), 3, {}, {L"first", L"a", L"b", L"last"}},  // at the count: appended
+         {LB_GETTEXTLEN, 3, 0, 4, {}, {L"first", L"a", L"b", L"last"}},
+         {LB_INSERTSTRING, 5, Text(L"far"), LB_ERR, {}, {L"first", L"a", L"b", L"last"}},
+         {LB_GETCOUNT, 0, 0, 4, {}, {L"first", L"a", L"b", L"last"}},
+         {LB_GETSELCOUNT, 0, 0, LB_ERR, {}, {L"first", L"a", L"b", L"last"}},
+         {LB_DELETESTRING, 1, 0, 3, {}, {L"first", L"b", L"last"}},  // from the middle
      }},
     {"sorted",
      LBS_SORT,
      {
-         {LB_ADDSTRING, 0, Text(L"pear"), 0, {}},
-         {LB_ADDSTRING, 0, Text(L"Apple"), 0, {}},
-         {LB_ADDSTRING, 0, Text(L"fig"), 1, {}},
+         {LB_ADDSTRING, 0, Text(L"pear"), 0, {}, {L"pear"}},
+         {LB_ADDSTRING, 0, Text(L"Apple"), 0, {}, {L"Apple", L"pear"}},
+         {LB_ADDSTRING, 0, Text(L"fig"), 1, {}, {L"Apple", L"fig", L"pear"}},
+         {LB_DELETESTRING, 1, 0, 2, {}, {L"Apple", L"pear"}},
+         {LB_ADDSTRING, 0, Text(L"fig"), 1, {}, {L"Apple", L"fig", L"pear"}},
      }},
 };
 
@@ -327,35 +370,45 @@
         int index = 0;
         for (const ListStep& step : c.steps) {
             SCOPED_TRACE(testing::Message() << c.name << " step " << index++);
-            EXPECT_EQ(SendMessageW(list, step.message, step.wParam, step.lParam), step.result);
-            EXPECT_EQ(Selected(list), step.selected);
+            RunStep(list, step);
         }
         DestroyWindow(list);
     }
+}
+
+// LB_GETTEXTLEN, which leaves the terminator out, sizes the read; LB_GETTEXT answers the same number.
+TEST_F(Win32Controls, RowTextsComeBackWholeAndTerminated)
+{
     const HWND sorted = Control(L"LISTBOX", LBS_SORT, 31, 0, 0, 100, 100);
-    for (const wchar_t* fruit : {L"pear", L"Apple", L"fig"}) SendMessageW(sorted, LB_ADDSTRING, 0, Text(fruit));
-    wchar_t text[16] = {};
-    // LB_GETTEXT answers the number of characters copied, 3 for "fig", the middle of the sorted
-    // rows.
-    EXPECT_EQ(SendMessageW(sorted, LB_GETTEXT, 1, Text(text)), 3);
-    EXPECT_STREQ(text, L"fig");
-    // A row longer than any fixed buffer: its length, without the terminator, sizes the read.
-    const std::wstring longRow(300, L'w');
-    SendMessageW(sorted, LB_ADDSTRING, 0, Text(longRow.c_str()));
-    EXPECT_EQ(SendMessageW(sorted, LB_GETTEXTLEN, 3, 0), 300);
-    // 300 characters for the row plus one for the terminator LB_GETTEXT writes.
-    std::wstring read(301, L'\0');
-    EXPECT_EQ(SendMessageW(sorted, LB_GETTEXT, 3, Text(&read[0])), 300);
-    EXPECT_EQ(read, longRow + L'\0');
+    const std::wstring longRow(300, L'w');  // longer than any fixed buffer
+    for (const wchar_t* row : {L"pear", L"Apple", L"fig", longRow.c_str()}) {
+        SendMessageW(sorted, LB_ADDSTRING, 0, Text(row));
+    }
+    const struct {
+        WPARAM row;
+        std::wstring text;
+    } cases[] = {{0, L"Apple"}, {1, L"fig"}, {2, L"pear"}, {3, longRow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const LRESULT length = static_cast<LRESULT>(c.text.size());
+        EXPECT_EQ(SendMessageW(sorted, LB_GETTEXTLEN, c.row, 0), length);
+        // Room for the row and the terminator LB_GETTEXT writes, filled with another character so
+        // that a terminator left out shows.
+        std::wstring read(c.text.size() + 1, L'?');
+        EXPECT_EQ(SendMessageW(sorted, LB_GETTEXT, c.row, Text(&read[0])), length);
+        EXPECT_EQ(read, c.text + L'\0');
+    }
 }
 
 // The selected rows' indices go into the caller's slots as far as they reach; the answer is how many were written.
 TEST_F(Win32Controls, SelectedItemsFillOnlyTheSlotsGiven)
 {
     const HWND list = Control(L"LISTBOX", LBS_EXTENDEDSEL, 32, 0, 0, 100, 100);
-    for (const wchar_t* row : {L"a", L"b", L"c", L"d"}) SendMessageW(list, LB_ADDSTRING, 0, Text(row));
+    const std::vector<std::wstring> rows = {L"a", L"b", L"c", L"d"};
+    AddRows(list, rows);
     // Rows 0, 2 and 3 are selected, so at most three indices can be written.
-    for (const LPARAM row : {0, 2, 3}) SendMessageW(list, LB_SETSEL, TRUE, row);
+    const std::vector<int> selected = {0, 2, 3};
+    for (const int row : selected) SendMessageW(list, LB_SETSEL, TRUE, row);
     const int untouched = -7;
     const struct {
         size_t slots;
@@ -375,6 +428,8 @@
         // fourth keeps -7.
         EXPECT_EQ(written, static_cast<LRESULT>(std::min<size_t>(c.slots, 3)));
         EXPECT_EQ(slots, c.after);
+        EXPECT_EQ(Selected(list), selected) << "asking for the selection leaves it alone";
+        EXPECT_EQ(Rows(list), rows);
     }
 }
 
@@ -389,7 +444,8 @@
 {
     // Without a font the rows take the system font's height, 16 pixels; Shift ranges from the last plain or Ctrl click.
     const HWND list = Control(L"LISTBOX", LBS_EXTENDEDSEL | LBS_NOTIFY, 40, 0, 0, 100, 160);
-    for (const wchar_t* row : {L"0", L"1", L"2", L"3", L"4"}) SendMessageW(list, LB_ADDSTRING, 0, Text(row));
+    const std::vector<std::wstring> rows = {L"0", L"1", L"2", L"3", L"4"};
+    AddRows(list, rows);
     // Worked steps: Ctrl-click 2 deselects it and moves the anchor to 2, so the following
     // Shift-click on 4 replaces everything with the range 2 to 4.
     const ClickStep steps[] = {
@@ -420,13 +476,16 @@
     // Sent straight to the list without the input queue, at y = -1 packed through MAKELPARAM.
     SendMessageW(list, WM_LBUTTONDOWN, 0, MAKELPARAM(2, -1));
     EXPECT_EQ(Selected(list), std::vector<int>{4}) << "a press just above the first row changes nothing";
+    EXPECT_EQ(Rows(list), rows) << "clicks leave the row texts alone";
 }
 
 TEST_F(Win32Controls, TheTopRowScrollsNoFurtherThanAFullLastPage)
 {
     const HWND list = Control(L"LISTBOX", LBS_EXTENDEDSEL, 50, 0, 0, 100, 64);  // four rows of 16 pixels
     EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, 0, 0), LB_OKAY) << "an empty list is at its top";
-    for (int i = 0; i < 10; ++i) SendMessageW(list, LB_ADDSTRING, 0, Text(L"row"));
+    std::vector<std::wstring> rows;
+    for (int i = 0; i < 10; ++i) rows.push_back(L"row " + std::to_wstring(i));
+    AddRows(list, rows);
     const struct {
         WPARAM asked;
         LRESULT result;
@@ -435,6 +494,7 @@
     for (const auto& step : steps) {
         EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, step.asked, 0), step.result) << step.asked;
         EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), step.top) << step.asked;
+        EXPECT_EQ(Rows(list), rows) << "scrolling to " << step.asked << " leaves every row in its place";
     }
 }
 
@@ -442,33 +502,42 @@
 // overflow the client area, unless LBS_DISABLENOSCROLL keeps it, and never for a list box created without one.
 TEST_F(Win32Controls, TheScrollBarShowsOnlyWhileTheRowsOverflow)
 {
+    // Four rows exactly fill the 64 pixels of the list, a fifth overflows them.
+    const struct {
+        ListStep step;
+        bool overflows;
+    } steps[] = {
+        {{LB_ADDSTRING, 0, Text(L"a"), 0, {}, {L"a"}}, false},
+        {{LB_ADDSTRING, 0, Text(L"b"), 1, {}, {L"a", L"b"}}, false},
+        {{LB_ADDSTRING, 0, Text(L"c"), 2, {}, {L"a", L"b", L"c"}}, false},
+        {{LB_ADDSTRING, 0, Text(L"d"), 3, {}, {L"a", L"b", L"c", L"d"}}, false},
+        {{LB_INSERTSTRING, 0, Text(L"top"), 0, {}, {L"top", L"a", L"b", L"c", L"d"}}, true},
+        {{LB_DELETESTRING, 0, 0, 4, {}, {L"a", L"b", L"c", L"d"}}, false},
+        {{LB_INSERTSTRING, 0, Text(L"top"), 0, {}, {L"top", L"a", L"b", L"c", L"d"}}, true},
+        {{LB_RESETCONTENT, 0, 0, 0, {}, {}}, false},
+    };
+    // Whether each style shows the scroll bar while the rows fit, and while they overflow.
     const struct {
         DWORD style;
-        std::vector<bool> scrollBarAfterSteps;
+        bool whileRowsFit;
+        bool whileRowsOverflow;
     } cases[] = {
-        {WS_VSCROLL, {false, false, true, false, false}},
-        {WS_VSCROLL | LBS_DISABLENOSCROLL, {true, true, true, true, true}},
-        {0, {false, false, false, false, false}},
+        {WS_VSCROLL, false, true},
+        {WS_VSCROLL | LBS_DISABLENOSCROLL, true, true},
+        {0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
         const HWND list = Control(L"LISTBOX", c.style, 60, 0, 0, 100, 64);  // four rows of 16 pixels
-        std::vector<bool> scrollBar;
         // Reads the scroll bar's presence from the WS_VSCROLL bit of the window's current style.
-        auto record = [&] { scrollBar.push_back((GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) != 0); };
-        record();
-        // Steps recorded: empty, four rows that exactly fill 64 pixels, a fifth that overflows,
-        // back to four, then reset.
-        for (int i = 0; i < 4; ++i) SendMessageW(list, LB_ADDSTRING, 0, Text(L"row"));
-        record();
-        SendMessageW(list, LB_INSERTSTRING, 0, Text(L"row"));
-        record();
-        SendMessageW(list, LB_DELETESTRING, 0, 0);
-        record();
-        SendMessageW(list, LB_INSERTSTRING, 0, Text(L"row"));
-        SendMessageW(list, LB_RESETCONTENT, 0, 0);
-        record();
-        EXPECT_EQ(scrollBar, c.scrollBarAfterSteps);
+        auto scrollBarShows = [&] { return (GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) != 0; };
+        EXPECT_EQ(scrollBarShows(), c.whileRowsFit) << "before the first row";
+        int index = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << index++);
+            RunStep(list, s.step);
+            EXPECT_EQ(scrollBarShows(), s.overflows ? c.whileRowsOverflow : c.whileRowsFit);
+        }
         DestroyWindow(list);
     }
 }
